Line breaks in the wrong part of the caller's text spoil the log page. A warning or error whose message already ends in a line feed or CR LF gets its closing "!" on a line of its own, and an abort message like that gains an extra blank line. A short name containing a line break puts a literal `<BR>` in the page title and splits the start and end banners. Levels 1 to 3 should ignore line breaks at the end of the message, and the short name should always appear on one line. Plain entries must stay as they are.

ComposeLogEntry pastes the message straight into a fixed frame. For level 1 that frame is "\nWarning: " before the text and "!\n\n" after it, and level 2 does the same with the source and line in front. This works as long as the message is a bare phrase. It goes wrong when the message brings its own line ending, which is common with text taken from system calls or written out of printf habit.

Take ComposeLogEntry(1, "s", 1, "Disk full\r\n"). The present code returns "\nWarning: Disk full\r\n!\n\n", so the exclamation mark stands alone on the next line. With the message trimmed first, the result is "\nWarning: Disk full!\n\n", exactly what the caller would get for "Disk full". Level 2 has the same fault and the same cure. Level 3 has no closing mark, but "t\n" currently gives "s(1): PROGRAM ABORTING! t\n\n", with one line feed too many, and trimming brings it back to a single one.

I leave the default branch alone. It returns the text plus a line feed, and a plain entry ending in its own line feed may well be a deliberate way to leave a gap in the page. Nothing is framed there, so nothing is displaced. Line breaks inside a message also stay at every level, because a multi-line error is legitimate and only the breaks at its end collide with the frame.

The short name has a related problem in LogHead and LogTail. LogHead converts it with LogTextToHtml, which is declared to write every line feed as "<BR>", and then uses that one result both in the TITLE element and in the heading. Tags are not interpreted inside TITLE, so the browser shows the characters of "<BR>" as part of the title. The banners receive the short name too, and there the break is real: it pushes " Log start" or " Log end: " onto a second line between the framing marks.

For the name "My\nGame", the title today reads "My<BR>Game Log" in the markup. After the change it reads "My Game Log", and the heading and both banners say "My Game" as well. For "MyGame\n", perhaps a name read from a file, the title today is "MyGame<BR> Log" and becomes "MyGame Log". A name without line breaks passes through unchanged, character for character, including any spaces in it.

I considered changing LogTextToHtml instead, but its handling of line feeds is what makes multi-line entries readable, and cLog.cpp sends composed entries through LogHtmlEntry to the page. The conversion is right for entries and wrong only for a name that must fit on one line. So the name has to be flattened before it is converted, in the two functions that know it is a name. Doing it inside Banner would be neater, but Banner sees the name already joined to " Log start", so a trailing break in the name would turn into a second space there, and the title would still need its own treatment.

Two small helpers cover this. TrimLineBreakEnd drops any run of '\n' and '\r' at the end of a string. SingleLine also drops breaks at the start, and it replaces each run of them in the middle with one space, so a CR LF pair does not leave two. Both rely on the same IsLineBreak test, so messages and names agree on what a line break is.

LogDateNow already contains the loop that TrimLineBreakEnd needs, since it strips the line feed that ctime_r adds. I let it call the helper rather than keep a second copy of the rule. Its result does not change, and a failing ctime_r still yields an empty string. Its comment says the newline is stripped "below", so that wording needs a small correction.

Some inputs shrink to nothing. A warning whose message consists of line breaks alone becomes "\nWarning: !\n\n", the same as for an empty message today. A short name made up of line breaks behaves like an empty one, so the title is " Log". I see no reason to invent a substitute text for either case, because the empty string already has a defined result in both places.

Tests should pin levels 1, 2 and 3 with messages ending in "\n" and "\r\n", together with a message whose break is in the middle and must survive. They should also pin that level 0 with "t\n" still returns "t\n\n". For the page, LogHead with "My\r\nGame" should contain "<TITLE>My Game Log</TITLE>", and LogTail with the same name should contain "My Game Log end: ". The existing expectations, such as "\ns(1): Error: t!\n\n", hold because their messages contain no line breaks.

@@ -2,6 +2,8 @@
  * Turns log text into an HTML log page. Colours become #RRGGBB strings, and each entry is phrased
  * by its level, escaped and wrapped in a FONT tag unless its colour is white. The page gets a head
  * and a tail framed by green banners, and LogTextToHtml escapes all caller text that reaches it.
+ * Line breaks that would split the short name or push an entry's closing mark onto a line of its
+ * own are taken out beforehand.
  */
 #include "source/log/LogFormat.h"
 
@@ -28,6 +30,32 @@
 
 std::string FontOpen(const LogColor& color) { return "<FONT color=\"" + ColorToHex(color) + "\">"; }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Drops the line breaks at the end of the text; those inside it stay.
+std::string TrimLineBreakEnd(std::string text) {
+  while (!text.empty() && IsLineBreak(text.back())) text.pop_back();
+  return text;
+}
+
+// Puts the text on one line: breaks at either end are dropped, and each run of them in between
+// becomes one space, so that CR LF does not leave two.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending_space = false;
+  for (const char c : text) {
+    if (IsLineBreak(c)) {
+      pending_space = !line.empty();
+      continue;
+    }
+    if (pending_space) line += ' ';
+    pending_space = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string Banner(const std::string& middle) {
   return FontOpen(kLogWhite) + "======== </FONT>" + FontOpen(kLogGreen) + LogTextToHtml(middle) +
          "</FONT>" + FontOpen(kLogWhite) + " ========</FONT><BR>\n";
@@ -44,16 +72,18 @@
 }
 
 // Level 1 leaves out the source and line, and levels 2 and 3 prefix them; any other level, 0
-// included, yields the bare text with a newline.
+// included, yields the bare text with a newline. Levels 1 to 3 bring their own ending, so line
+// breaks at the end of their text are dropped; a plain entry keeps them.
 std::string ComposeLogEntry(int level, const std::string& source, int line, const std::string& text) {
   const std::string where = source + "(" + std::to_string(line) + ")";
+  const std::string message = TrimLineBreakEnd(text);
   switch (level) {
     case 1:
-      return "\nWarning: " + text + "!\n\n";
+      return "\nWarning: " + message + "!\n\n";
     case 2:
-      return "\n" + where + ": Error: " + text + "!\n\n";
+      return "\n" + where + ": Error: " + message + "!\n\n";
     case 3:
-      return where + ": PROGRAM ABORTING! " + text + "\n";
+      return where + ": PROGRAM ABORTING! " + message + "\n";
     default:
       return text + "\n";
   }
@@ -103,15 +133,17 @@
 }
 
 std::string LogHead(const std::string& short_name, const std::string& date) {
-  const std::string name = LogTextToHtml(short_name);
+  // A TITLE shows tags as text, so a line break in the name must not reach it as <BR>.
+  const std::string plain_name = SingleLine(short_name);
+  const std::string name = LogTextToHtml(plain_name);
   return "<HTML>\n<HEAD>\n<TITLE>" + name + " Log</TITLE>\n</HEAD>\n<BODY bgcolor=\"" +
          ColorToHex(kLogBlack) + "\">\n" + FontOpen(kLogWhite) + name + " Log: " + LogTextToHtml(date) +
-         "</FONT><BR>\n" + Banner(short_name + " Log start") + "\n";
+         "</FONT><BR>\n" + Banner(plain_name + " Log start") + "\n";
 }
 
 std::string LogTail(const std::string& short_name, const std::string& date) {
   std::string tail = "\n";
-  tail += Banner(short_name + " Log end: " + date);
+  tail += Banner(SingleLine(short_name) + " Log end: " + date);
   tail += "</FONT>\n</BODY>\n</HTML>\n";
   return tail;
 }
@@ -119,10 +151,7 @@
 std::string LogDateNow() {
   const std::time_t now = std::time(nullptr);
   char buffer[256] = {};
-  // On failure the date is empty; otherwise the trailing newline that ctime_r adds is stripped
-  // below.
+  // On failure the date is empty; otherwise the trailing newline that ctime_r adds is trimmed.
   if (ctime_r(&now, buffer) == nullptr) return std::string();
-  std::string date(buffer);
-  while (!date.empty() && (date.back() == '\n' || date.back() == '\r')) date.pop_back();
-  return date;
+  return TrimLineBreakEnd(buffer);
 }
